A program that never sends with the USART should pay nothing for the wait that END, SLEEP and NAP make for its last byte. The test of that promise compiles one program for each of two devices, always with an HRSIN, a SLEEP without a count and no watchdog. A needless TXSTA test in the code for a SLEEP with a count under the watchdog, or in a program without any USART statement, would go unnoticed. Please cover these cases on both devices, check the program's own assembler text for the TXSTA test too, and make failures show which program was compiled.

The wait for the transmit shift register is only worth its words and cycles in a program that sends. NoWaitWithoutUsartOutput is the test that keeps it out of other programs, so it guards the speed and size of the sleep path. That path matters most for a part that wakes, does a little work and sleeps again, because it would pay for a needless wait every time round. My change makes this guard stricter; it does not alter the generated code.

At present the loop runs over "16F877A" and "18F452" and compiles the same statements for each: DIM B AS BYTE, HRSIN B, SLEEP, NAP 0 and END. It looks for hs@idl in the assembler text and in the library lines. It looks for a btfss on the address of TXSTA in the library lines only.

There are two gaps in that input. The watchdog is never on, and a SLEEP with a count makes code only when it is, so the code behind SLEEP 1 is never examined. Every program also contains HRSIN, so the test cannot tell whether a program without any USART statement stays free of the wait. There is a smaller gap in the checks: a wait written directly into the program's text, without the hs@idl name, would pass.

I describe each program by its device, whether it receives, and whether the watchdog is on, and a small function builds the source from that. For 16F877A, receiving, without the watchdog, it gives DEVICE 16F877A, DIM B AS BYTE, HRSIN B, SLEEP, NAP 0, END, which is exactly the text compiled today, so the existing case survives unchanged. For the same device, not receiving, with the watchdog, it gives DEVICE 16F877A, DECLARE WATCHDOG ON, SLEEP 1, NAP 0, END. Nothing compiles that second program in this test today, and a TXSTA test in its SLEEP code would now fail the check.

Three programs per device are enough: receiving without the watchdog, receiving with it, and no USART statement with it. I leave out the fourth combination, no USART statement and no watchdog, because it has little left that the other three do not exercise. With the watchdog on I write SLEEP 1 in place of the plain SLEEP, since the counted form is the one that needs covering there, and the plain form keeps its place in the other program.

All the checks in the loop body stay, and the btfss text is now also searched for in the program's assembler text. On a 16F877A, where TXSTA is at address 152, the searched text is "btfss 152,". The address still comes from the compiled symbol values, so nothing is hard-coded per device. This search can only catch a wait written in that same form, which is why the search for hs@idl remains beside it.

With several programs per device, the device name alone no longer identifies a failure. A SCOPED_TRACE with the whole source covers every assertion in the iteration, including the two that stop the test, so the separate device messages become redundant. I keep a single looping test under its present name rather than a parameterised suite, so a filter that selects it still works. The cost is that a failed ASSERT still ends the loop before the later programs.

The test goes from two compilations to six. CompileText can be told to stop before the assembler, which would make them cheaper, and the checks here read only text and symbols. I decide against it because the success check today also covers the assembler accepting the program, and I do not want to weaken that for the existing case or leave it out for the new ones. If the extra time ever matters, stopping early for the new programs alone is the first thing to consider. No simulator run is needed, because the absence of an instruction is visible in the text.

@@ -3,6 +3,8 @@
 // its last byte is in TXREG, so END, SLEEP and NAP wait until the shift register is empty (TXSTA's
 // TRMT) before their Sleep. gpsim goes on shifting in sleep, so the run stops at the first Sleep the
 // program executes and reads TXSTA there: TRMT must be set, and every byte must have arrived.
+// A program that never sends has no byte to wait for, and its sleeps must not pay for the wait: those
+// programs are only compiled, and their code is searched for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,14 @@
     bool second = false; // HSEROUT2 on the second USART (TX2 on RG1, TXSTA2)
 };
 
+// A program that sleeps and never sends with the USART.
+struct SleepWithoutSend {
+    const char* device;
+    bool receives; // HRSIN: the USART is in use, but only its receiver
+    // DECLARE WATCHDOG ON: the program's SLEEP then has a count, which makes code only with the watchdog.
+    bool watchdog;
+};
+
 std::string SleepAfterSendName(const testing::TestParamInfo<SleepAfterSend>& info) {
     std::string name = std::string("PIC") + info.param.device + "_";
     for (const char ch : std::string(info.param.statement)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -33,6 +43,14 @@
     if (run.watchdog) text += "DECLARE WATCHDOG ON\n";
     text += run.second ? "TRISG.1 = 0\nHSEROUT2 [\"HELLO\"]\n" : "TRISC.6 = 0\nHSEROUT [\"HELLO\"]\n";
     return text + run.statement + "\n";
+}
+
+std::string SleepWithoutSending(const SleepWithoutSend& program) {
+    std::string text = std::string("DEVICE ") + program.device + "\n";
+    if (program.watchdog) text += "DECLARE WATCHDOG ON\n";
+    if (program.receives) text += "DIM B AS BYTE\nHRSIN B\n";
+    text += program.watchdog ? "SLEEP 1\n" : "SLEEP\n";
+    return text + "NAP 0\nEND\n";
 }
 
 class UsartBeforeSleep : public testing::TestWithParam<SleepAfterSend> {};
@@ -65,20 +83,26 @@
     EXPECT_EQ(*status & 2, 2u) << "TRMT clear at the Sleep: the shift register still held a byte (" << txsta << " = " << *status << ")";
 }
 
-// A program that never sends with the USART pays nothing: END and SLEEP stay a bare Sleep, and NAP's
-// routine tests no TXSTA bit.
+// A program that never sends with the USART pays nothing: END and a plain SLEEP stay a bare Sleep, and
+// neither NAP's routine nor the code of a SLEEP with a count tests a TXSTA bit.
 TEST(UsartBeforeSleep, NoWaitWithoutUsartOutput) {
-    for (const char* device : {"16F877A", "18F452"}) {
+    for (const SleepWithoutSend& program :
+         {SleepWithoutSend{"16F877A", true, false}, SleepWithoutSend{"16F877A", true, true},
+          SleepWithoutSend{"16F877A", false, true}, SleepWithoutSend{"18F452", true, false},
+          SleepWithoutSend{"18F452", true, true}, SleepWithoutSend{"18F452", false, true}}) {
+        const std::string source = SleepWithoutSending(program);
+        SCOPED_TRACE(source);
         kxtest::TempDir dir;
-        const auto outcome = kxtest::CompileText(dir, std::string("DEVICE ") + device + "\nDIM B AS BYTE\nHRSIN B\nSLEEP\nNAP 0\nEND\n");
+        const auto outcome = kxtest::CompileText(dir, source);
         ASSERT_TRUE(outcome.succeeded) << outcome.ResultText();
-        EXPECT_FALSE(outcome.AsmContains("hs@idl")) << device;
+        EXPECT_FALSE(outcome.AsmContains("hs@idl"));
         const auto txsta = outcome.values.find("TXSTA");
-        ASSERT_NE(txsta, outcome.values.end()) << device;
+        ASSERT_NE(txsta, outcome.values.end());
         const std::string test = "btfss " + std::to_string(txsta->second) + ",";
+        EXPECT_FALSE(outcome.AsmContains(test)) << test;
         for (const std::string& line : outcome.library) {
-            EXPECT_EQ(line.find("hs@idl"), std::string::npos) << device << ": " << line;
-            EXPECT_EQ(line.find(test), std::string::npos) << device << ": " << line;
+            EXPECT_EQ(line.find("hs@idl"), std::string::npos) << line;
+            EXPECT_EQ(line.find(test), std::string::npos) << line;
         }
     }
 }
